When something goes wrong in the publisher services, the log often leaves out the cause or the consequence. A failed remote configuration fetch drops its reason, and a fault while setting the defaults or activating is ignored, so the module still announces success. An empty page address gets the same refusal as a foreign one. A consent answer given without a preference store is logged as if it were kept. The double-install error omits that the older services keep running. Messages should state these facts, and a fault in any remote start-up step should end with the module's ready flag false.

The weakest place is the remote configuration start-up. StartRemoteModule chains SetDefaults, Fetch and Activate, and each completion receives a RemoteTask with isFaulted and error. Only the Fetch callback looks at isFaulted, and even there it fires OnInitialized with false and drops fetched.error. The other two callbacks do not name their parameter at all. If Activate reports a fault, the module fires true, which tells subscribers that the fetched values are in use when they are not.

The other gaps are in messages. OpenUrl has one warning for every refusal, saying that only the https pages of the publisher settings are opened. The cross-promotion banner passes the developerStorePage setting straight to OpenUrl, and that setting is empty by default. A press on its Play button in an unconfigured build therefore logs a refusal to open "" and talks about https pages, when the actual problem is that the page was never filled in.

AnswerConsent saves the answer only when engine_.Preferences() returns a store. Otherwise it skips the save and logs "consent accepted" or "consent declined" exactly as it does after a real save. The comment above the function already admits that such an answer lasts for this run only, but the line logged with the answer does not. The preference store is a pointer that the front end sets on the engine, so its state at the moment of the answer is what matters, and this is the right moment to say that nothing was stored.

The double-install error says that the newer services take over, which is only half the story. The engine owns every system it is given and steps them all, so the older services still run. Someone who sees two consent dialogs needs that fact, so I add it to the end of the message and keep its beginning.

For the remote steps I want one rule: a step that faults logs a warning with the step and the reason, fires false and ends the chain. A local lambda in StartRemoteModule can do all of that and return whether it did. Each callback captures a copy of it, which is cheap because the lambda holds only this, and safe because the callbacks run after StartRemoteModule has returned. A private member function would work too, but it would need a declaration in the header for something that only this function uses.

I considered carrying on with the fetch after a fault in SetDefaults, since fetched values could still be useful. The result would then be a module that fetched and activated but has lost its defaults, and a single boolean cannot describe that. Stopping gives false one meaning: the start-up sequence did not complete. The practical cost is probably nil, because setting a dictionary in memory is unlikely to fault. The warning goes out before the flag fires, so the reason precedes anything that a subscriber logs in response.

Take a fetch that completes with isFaulted true and the error "cannot read values.json". At present subscribers get false and this function logs nothing. With the new code they still get false, and the log reads "Publisher services: the remote fetch failed (cannot read values.json); the remote configuration module is ready without fetched values". If the same fault comes from Activate, the flag changes from true to false and the message names the remote activation. An empty error is written as "no reason given", so the parentheses are not left empty. I still have to check whether the remote service logs the same reason itself; if it does, the reason appears twice, but only this message says what it means for the module.

In OpenUrl the condition stays exactly as it is, and a small helper only explains a refusal that has already been decided. It distinguishes an empty address, one that is not a valid https address, and an https address that is not among the settings' pages. For "" the present warning ends at "are opened"; the new one continues with ", and the address is empty, so the page is probably not set there". The existing sentence stays whole at the front, so a search for it still matches, and the return value is false in all three cases.

The empty check has to come first in the helper, because an empty string also fails IsHttpsUrl and would otherwise be described as an invalid https address. The word "probably" is deliberate, since OpenUrl receives only a string and cannot tell which page the caller meant.

Tests should pin down the flag and the reason for a failed fetch, for instance with a source file that does not exist, and check that a successful sequence still fires true without the new warning. For OpenUrl, one case per reason is enough, each expecting false. For consent, answering on an engine without preferences should produce the new warning and still set the answer, while answering with a store should save it and produce no such warning.

@@ -21,6 +21,14 @@
 
 namespace {
 PublisherServices* gCurrent = nullptr;
+
+// Why OpenUrl refused `url`, as the end of its warning. An empty address comes first: it is what a
+// page missing from the settings looks like, and it would fail the https test as well.
+std::string_view RefusalReason(const std::string& url) {
+  if (url.empty()) return "the address is empty, so the page is probably not set there";
+  if (!IsHttpsUrl(url)) return "this is not a valid https address";
+  return "this is none of them";
+}
 }  // namespace
 
 PublisherServices& PublisherServices::Install(Engine& engine, const PublisherBoot& boot) {
@@ -29,7 +37,8 @@
 
 PublisherServices& PublisherServices::Install(Engine& engine, const PublisherBoot& boot, PublisherSettings settings) {
   if (engine.GetSystem<PublisherServices>())
-    engine.GetLog().Error("Publisher services installed twice on one engine; the newer ones take over");
+    engine.GetLog().Error("Publisher services installed twice on one engine; the newer ones take over, "
+                          "and the older ones keep running until the engine goes");
   // The services' screens, by name for scripts (`expect value HouseAdOverlay.countdown ...`).
   engine.Components().Register<ConsentDialog>();
   engine.Components().Register<HouseAdOverlay>();
@@ -126,29 +135,44 @@
 
 void PublisherServices::StartRemoteModule() {
   // The SDK's own remote configuration: its defaults, one fresh fetch, activation,
-  // then the module is ready. A failed fetch still ends with the module ready (the
-  // defaults are read), its flag false.
+  // then the module is ready. A step that fails ends the sequence: a warning gives the
+  // reason, and the module is still ready (without fetched values), its flag false.
   remoteDefaults_ = RemoteConfigService::LoadDefaults(engine_.GetResources(), GetLog());
+  // Reports a failed step and ends the sequence; returns whether it did. The callbacks below
+  // outlive this call, so each keeps its own copy.
+  auto failed = [this](const RemoteTask& task, std::string_view step) {
+    if (!task.isFaulted) return false;
+    const std::string reason = task.error.empty() ? "no reason given" : task.error;
+    GetLog().Warning("Publisher services: {} failed ({}); the remote configuration module is ready without fetched values",
+                     step, reason);
+    remoteModule_.OnInitialized.Fire(false);
+    return true;
+  };
   // Each step starts in the callback of the one before, so activation never runs ahead of the
   // fetch. remoteDefaults_ is passed as a copy, which keeps RemoteDefaultValues() filled, and a
   // cache lifetime of 0 forces a real read.
-  remote_.SetDefaults(remoteDefaults_, [this](const RemoteTask&) {
-    remote_.Fetch(0, [this](const RemoteTask& fetched) {
-      if (fetched.isFaulted) {
-        remoteModule_.OnInitialized.Fire(false);
-        return;
-      }
-      remote_.Activate([this](const RemoteTask&) { remoteModule_.OnInitialized.Fire(true); });
+  remote_.SetDefaults(remoteDefaults_, [this, failed](const RemoteTask& defaultsSet) {
+    if (failed(defaultsSet, "setting the remote defaults")) return;
+    remote_.Fetch(0, [this, failed](const RemoteTask& fetched) {
+      if (failed(fetched, "the remote fetch")) return;
+      remote_.Activate([this, failed](const RemoteTask& activated) {
+        if (failed(activated, "the remote activation")) return;
+        remoteModule_.OnInitialized.Fire(true);
+      });
     });
   });
 }
 
 // The dialog itself calls this, so it is not destroyed here; filling consent_ ends
 // ConsentPending() and the next SyncScreens removes it. Without a preference store the answer
-// lasts for this run only.
+// lasts for this run only, and a warning says so.
 void PublisherServices::AnswerConsent(bool accepted) {
   consent_ = accepted;
-  if (PreferenceStore* prefs = engine_.Preferences()) prefs->SetInt(kConsentKey, accepted ? 1 : 0);
+  if (PreferenceStore* prefs = engine_.Preferences()) {
+    prefs->SetInt(kConsentKey, accepted ? 1 : 0);
+  } else {
+    GetLog().Warning("Publisher services: nowhere to save the consent answer; it lasts for this run only");
+  }
   analytics_.SetConsent(consent_);
   GetLog().Info("Publisher services: consent {}", accepted ? "accepted" : "declined");
   Post(0, [this] { consentModule_.OnInitialized.Fire(true); });
@@ -175,7 +199,8 @@
   // The https test is repeated here because settings handed straight to Install need not have been
   // through FromJson's checks.
   if (!IsHttpsUrl(url) || !settings_.IsSettingsUrl(url)) {
-    GetLog().Warning("Refused to open \"{}\": only the https pages of the publisher settings are opened", url);
+    GetLog().Warning("Refused to open \"{}\": only the https pages of the publisher settings are opened, and {}", url,
+                     RefusalReason(url));
     return false;
   }
   if (!urlOpener_) {
